NumberText prints fractions with whatever decimal separator the process's C locale uses. Once any code in the process selects a locale with a decimal comma, 1234.5 becomes " 1234,5" and -0.5 becomes "-0,5", although the function is documented to give "-0.5". Numbers in exponent form with a fractional part are affected as well. The same number should always give the same text, with "." as the decimal point whatever locale is active. Under the default locale the results must stay as they are: the leading space or minus sign, up to 15 significant digits, plain whole numbers below 1e15, exponents of at least two digits, and the texts for infinities and NaN.

NumberText has two ways of printing today. A whole number whose magnitude is below 1e15 goes through snprintf with "%.0f", and everything else goes through snprintf with "%.15G". In both cases the magnitude is printed and the sign, a minus or a space, is put in front by hand.

The cause of the problem is the "%.15G" conversion. The C standard makes the printf family write the decimal-point character of the current LC_NUMERIC category, not a fixed dot. A program starts in the "C" locale, where that character is ".", so the function looks correct until something in the process calls setlocale with a locale that uses a comma. From then on the text depends on global state that the caller of NumberText neither passes nor controls. The comment inside the function promises "-0.5" for -0.5, and that promise then fails.

The "%.0f" branch does not suffer from this, because it prints no decimal point, and printf adds digit grouping only when a special flag asks for it. Error messages in the program are built from NumberText, and an error number that is a small whole number reads the same either way. The weakness lies in fractions and in large or very small values whose exponent form has digits after the point.

I see several ways to fix this. Switching the locale to "C" around the call is the worst of them, because setlocale changes the whole process and other threads may be formatting at the same moment. Asking localeconv for the separator and replacing it in the output is shorter, but it reads the same shared state a second time, and the locale could change between the two reads. The floating-point overloads of std::to_chars would be the neatest answer, but they arrived late in some standard libraries, and I would first have to check every toolchain that builds this program.

I therefore keep snprintf for the one thing it does well, which is correct rounding to 15 significant digits, and do the layout in this file. SplitMagnitude prints the magnitude in the "E" form with 14 digits after the point, and copies only the bytes '0' to '9' that precede the 'E'. It does not matter which separator the locale uses or how many bytes it has, because none of those bytes is copied. The exponent after the 'E' is an ordinary signed integer, so atoi reads it. The result is a Decimal: the significant digits without trailing zeros, and the power of ten of the first digit.

From a Decimal the text follows by the rule that "%G" itself uses. If the exponent is at least -4 and below the number of significant digits, the number is written in fixed form, otherwise with an exponent. The standard defines that choice by the exponent that the "E" conversion would give, which is exactly the value I have, so rounding cannot push a number into the wrong form. Laying out the exponent here also settles its width. Some older Windows C runtimes print three exponent digits, as in "1E+015", while "%+03d" gives a sign and at least two digits everywhere.

Take 1234.5 under a decimal-comma locale. At present it is not whole, so "%.15G" yields "1234,5" and the function returns " 1234,5". With the new code, snprintf produces "1,23450000000000E+03", the digits become "12345" and the exponent 3. The fixed form puts the dot after four digits, so the result is " 1234.5". For 2.5e-7 the present result is " 2,5E-07". The new one starts from the digits "25" and the exponent -7, which is below -4, and gives " 2.5E-07".

Whole numbers no longer need a branch of their own. A whole number below 1e15 has at most 15 digits, so the "E" form holds it exactly. For example, 42 splits into "42" and 1 and comes out as " 42", while 100 splits into "1" and 2 and is padded with two zeros. The value 1e15 has the exponent 15, so it takes the exponent form and gives " 1E+15", as it does now under the default locale. Keeping one path means that there is a single set of layout rules to reason about.

Zero needs care when the trailing zeros are dropped, because all its digits are zeros. In that case find_last_not_of returns npos, and I keep one digit, so the result is " 0". Negative zero gives the same text, since fabs removes its sign and the test number < 0 is false for it. Rounding that carries is handled too: 99999999999999.99 rounds to the single digit "1" with the exponent 14, and the fixed form pads it to "100000000000000", which is what "%.15G" prints.

Infinities and NaN have no digits and no 'E' mark, so they must not reach SplitMagnitude, whose loop runs until it meets that letter. I test for them first with std::isfinite and leave them to "%.15G" as before. Their texts contain no decimal separator, so the locale problem does not touch them. The sign logic also stays the same: a minus for negative infinity, and a space for NaN.

Nothing has to change for callers, because the signature stays and the default-locale output is identical on a runtime that prints two-digit exponents. The file's opening comment should say that the decimal point is independent of the locale, so that nobody later swaps the layout back for a bare printf call. The new code needs <cstdlib> for atoi.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should expect " 1234.5", "-0.5" and " 2.5E-07" there. Under the default locale it should pin the boundaries: 0.0001 as " 0.0001", 0.00001 as " 1E-05", 999999999999999 in full, 1e15 as " 1E+15", and zero as " 0". An infinity of each sign is worth including as well, because it takes the separate path.

@@ -1,16 +1,28 @@
 /*
  * Implements the byte-text helpers over std::string with 1-based positions, where a negative start
  * or count is counted from the text's end. FieldText skips delimiter occurrences to reach its
- * field and hands the rest to NextField.
+ * field and hands the rest to NextField. NumberText places the decimal point itself, so that it is
+ * '.' whatever locale the process has selected.
  */
 #include "services/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quelb {
 namespace {
+
+// NumberText rounds to this many significant digits.
+constexpr int kSignificantDigits = 15;
+
+// The significant digits of a magnitude, without a decimal point or trailing zeros, and the power
+// of ten of the first digit: 1250 is "125" and 3, 0.05 is "5" and -2.
+struct Decimal {
+  Text digits;
+  int exponent = 0;
+};
 
 // Only ASCII letters change; any other byte, those of multi-byte UTF-8 sequences included, passes
 // through unchanged.
@@ -48,6 +60,49 @@
     at = found + delimiter.size();
   }
   return at;
+}
+
+// Rounds a magnitude to kSignificantDigits and splits it. The magnitude must be finite.
+Decimal SplitMagnitude(double magnitude) {
+  char printed[40];
+  std::snprintf(printed, sizeof printed, "%.*E", kSignificantDigits - 1, magnitude);
+  Decimal result;
+  // The locale decides what separates the first digit from the rest, so only digits are copied:
+  // "1.25000000000000E+03" and "1,25000000000000E+03" both give "125" and 3.
+  const char* at = printed;
+  for (; *at != 'E'; ++at) {
+    if (*at >= '0' && *at <= '9') result.digits += *at;
+  }
+  result.exponent = std::atoi(at + 1);
+  // Zero consists of zeros alone and keeps one of them.
+  const size_t last = result.digits.find_last_not_of('0');
+  result.digits.resize(last == Text::npos ? 1 : last + 1);
+  return result;
+}
+
+// The number without an exponent: "125" and 3 give "1250", "125" and 1 give "12.5", "5" and -2
+// give "0.05".
+Text FixedText(const Decimal& decimal) {
+  if (decimal.exponent < 0) {
+    return "0." + Text(static_cast<size_t>(-decimal.exponent - 1), '0') + decimal.digits;
+  }
+  Text result = decimal.digits;
+  const size_t whole = static_cast<size_t>(decimal.exponent) + 1;
+  if (result.size() < whole) {
+    result.append(whole - result.size(), '0');
+  } else if (result.size() > whole) {
+    result.insert(whole, 1, '.');
+  }
+  return result;
+}
+
+// The number with an exponent of at least two digits: "25" and -7 give "2.5E-07".
+Text ExponentText(const Decimal& decimal) {
+  char power[16];
+  std::snprintf(power, sizeof power, "E%+03d", decimal.exponent);
+  Text result = decimal.digits;
+  if (result.size() > 1) result.insert(1, 1, '.');
+  return result + power;
 }
 
 }  // namespace
@@ -127,15 +182,19 @@
 }
 
 Text NumberText(double number) {
-  char digits[40];
-  // Whole numbers below 1e15 print without a decimal point, others with 15 significant digits; the
-  // magnitude is printed and the sign added by hand: 42 gives " 42", -0.5 gives "-0.5".
-  if (std::fabs(number) < 1e15 && number == std::trunc(number)) {
-    std::snprintf(digits, sizeof digits, "%.0f", std::fabs(number));
-  } else {
-    std::snprintf(digits, sizeof digits, "%.15G", std::fabs(number));
-  }
-  return Text(number < 0 ? "-" : " ") + digits;
+  // The magnitude is printed and the sign added by hand: 42 gives " 42", -0.5 gives "-0.5".
+  const Text sign = number < 0 ? "-" : " ";
+  if (!std::isfinite(number)) {
+    // An infinity or a NaN prints as a word, which has no decimal point.
+    char word[40];
+    std::snprintf(word, sizeof word, "%.15G", std::fabs(number));
+    return sign + word;
+  }
+  // The choice of form is that of printf's %G: whole numbers below 1e15 print in full, 1e15 gives
+  // " 1E+15", 0.0001 gives " 0.0001" and 0.00001 gives " 1E-05".
+  const Decimal decimal = SplitMagnitude(std::fabs(number));
+  const bool fixed = decimal.exponent >= -4 && decimal.exponent < kSignificantDigits;
+  return sign + (fixed ? FixedText(decimal) : ExponentText(decimal));
 }
 
 }  // namespace quelb
